When a WebHDFS error body is decoded from a parsed JSON tree and carries `javaClassName` but no `exception`, `HDFSRemoteExceptionBody::Exception` stays empty, although the qualified class name already contains the short name. Code that identifies a failure by the short name then has nothing to go on.

In that case `Exception` should hold the short class name taken from `JavaClassName`, also for nested and local classes. An `exception` value that the server does send must be kept as it is. Where the class has no name of its own, as with an anonymous class, `Exception` should stay empty. The returned errors must not change.

The `HDFSRemoteExceptionBody` overload of `DecodeJSON` ties three keys to three members and returns what `Finish` reports. Each member depends only on its own key. `ObjectDecoder` leaves a field as it was when its key is missing, so a body without `exception` gives an empty `Exception` in a fresh record, with no error to point at the gap. The record still holds the answer in another form, because `JavaClassName` ends with the same short name.

Take the body {"javaClassName":"java.io.FileNotFoundException","message":"File does not exist"}. Today it decodes without an error into an empty `Exception` and a `JavaClassName` of "java.io.FileNotFoundException". After the change, `Exception` is "FileNotFoundException", while the other two members and the returned `Error` are the same as before. If the body also contains "exception":"RemoteError", then `Exception` is "RemoteError" both before and after, because I only fill a member that is empty.

The natural place for this is the decoder of the body itself, after all three fields have been read. At that point the order of the keys in the JSON text no longer matters. `ObjectDecoder::Field` calls `DecodeJSON` for the member's type, so the outer `HDFSRemoteException` record should pick up the completed body without any work of its own. I could leave the derivation to whoever reads the record, but then every reader would need the same string handling and would have to know that `Exception` can be empty. Binding `javaClassName` to `Exception` as a second key would be wrong, since it would store the qualified name in a member that is meant for the short one.

Cutting at the last dot is not quite enough. Java writes a nested class as Outer$Inner in its qualified name, and its short name is Inner, so I cut after the last '.' or '$', whichever comes later. "org.example.Outer$Inner" therefore gives "Inner". A local class has digits in front of its name, as in "Outer$1Local". A Java identifier cannot begin with a digit, so dropping leading digits is safe and gives "Local". A name with neither separator is already short and comes back unchanged.

An anonymous class such as "org.example.Outer$1" leaves nothing once the digits are gone. I return an empty view there, so `Exception` stays empty as it is today. Falling back to "Outer" or "1" would put a name into the record that the server would not have used itself. An empty `JavaClassName` takes the same path, so a null body or one with neither class name still gives a fresh record with an empty `Exception`.

Errors need some care. I keep the `Error` from `Finish` in a local variable, fill the name, and return that same `Error`, so filling neither hides a failure nor creates one. If `exception` is present with a wrong JSON type, the caller still gets the type error, and `Exception` is then probably filled from the class name, because a failed leaf decode should leave the string untouched. That fits the lenient rule that other fields are still filled after an error. An `exception` sent as an empty string is treated like a missing one, since an empty class name tells a reader nothing.

The `DescribeJSON` template in the header describes the same keys, and it does not derive anything. Code that reads this record straight from a stream through that template therefore keeps an empty `Exception`. The opening comment says that the two lists must match for both to read the same, which would be misleading without a qualification. I extend it to say that the keys still match, and that this one completion belongs to the tree decoders alone.

A test should decode a body with only the qualified name and expect the short one, then a body with both names that differ and expect the server's own value. It should also cover the nested, local and anonymous forms, a null body, and a body whose `message` has the wrong type, where the type error must come back together with the filled `Exception`. One case with the body wrapped in "RemoteException" would confirm that the outer record gets the name too.

@@ -3,14 +3,44 @@
  * value, its record's name and the caller's field to an ObjectDecoder, ties keys to members and
  * returns the Error from Finish. The keys repeat those of the DescribeJSON templates in the
  * header, so a member added to one list has to be added to the other for both to read the same.
+ * Only HDFSRemoteExceptionBody gets more here than its keys give: when an answer has no short
+ * exception name, it is taken from the qualified class name. The templates do not do that.
  */
 #include "models/webhdfs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/rest/json.h"
 
 namespace mc::models {
 
 using frame::ObjectDecoder;
+
+namespace {
+
+// The short name in a qualified Java class name, as "exception" would give it: what follows the
+// last '.' or, for a nested class, the last '$'. The digits that stand before the name of a
+// local class ("Outer$1Local") are left out. Empty when no name remains, as for an anonymous
+// class ("Outer$1"). The result is a view into name.
+std::string_view ShortClassName(std::string_view name) {
+  const size_t mark = name.find_last_of(".$");
+  if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+  // No Java identifier begins with a digit, so this never shortens a real name.
+  const size_t start = name.find_first_not_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  return name;
+}
+
+// Gives a remote exception without a short name the one in its qualified class name. A short
+// name that is already there is kept, whatever the class name says.
+void FillExceptionName(HDFSRemoteExceptionBody* out) {
+  if (!out->Exception.empty()) return;
+  out->Exception = ShortClassName(out->JavaClassName);
+}
+
+}  // namespace
 
 Error DecodeJSON(const nlohmann::json& v, HDFSFileStatus* out,
                  std::string_view field) {
@@ -72,11 +102,15 @@
 Error DecodeJSON(const nlohmann::json& v, HDFSRemoteExceptionBody* out,
                  std::string_view field) {
   // The message goes into a frame::FreeText, while the two class names are plain strings.
-  return ObjectDecoder(v, "HDFSRemoteExceptionBody", field)
+  Error error = ObjectDecoder(v, "HDFSRemoteExceptionBody", field)
       .Field("exception", &out->Exception)
       .Field("javaClassName", &out->JavaClassName)
       .Field("message", &out->Message)
       .Finish();
+  // Done after all fields are read, and also after an error: what could be read is still of use
+  // to the caller, who gets the error unchanged.
+  FillExceptionName(out);
+  return error;
 }
 
 Error DecodeJSON(const nlohmann::json& v, HDFSRemoteException* out,
